The line events test compares what the discipline told only as two joined strings, one for everything written and one for everything heard. Bytes told under the wrong event therefore go unnoticed as long as the total comes out right, and the bytes of an unanswered try's end are counted as heard. An event's time is looked at only when it carries a latency. A trace is read event by event, so the test should hold every event to the write or arrival it tells of, in bytes and in time. It should also cover a request that nothing answers.

The test collects every event and first compares the verdicts, as one text, with the row's `told`. It then joins the bytes of all writes into `sent` and of all deliveries into `heard`, joins the events' bytes into `toldSent` and `toldHeard`, and compares the joined arrays. The header comment promises one event per request written and per frame or burst heard, but joined arrays cannot prove that. They only prove that the right bytes appear somewhere, in the right order.

The "noise first" row shows the gap. The bytes AA BB arrive 2 ms after the request is out, and the answer arrives at 10 ms. Suppose the noise event carried only AA, and the answer event carried BB followed by the whole answer. The verdict text would still be "tx request; rx noise; rx answer +; ", and `toldHeard` would still equal `heard`, so the present lines pass. If I compare event with arrival, the first pair holds AA against AA BB and the check fails, which is what a reader of the trace needs.

Time has the same weakness. The only use of `e.at` is in the latency check, and that runs only for events that have a latency. If the noise in that row were told as heard at 10 ms instead of 2 ms, nothing would object. `LineEvent` documents `at` as the time of the last byte written or read, and the fake line records `ns` for each write and each arrival on the same virtual clock. The two can therefore be compared exactly, with no tolerance.

There is also a plain slip in the joining loop. Its conditional asks only whether the direction is `Sent`, so an event with direction `Ended` falls into `toldHeard`. Such an event is documented as having no bytes, so the sum comes out right today. However, if an end did carry some bytes and the following late frame lacked them, the sum would still come out right and the mistake would be hidden. Once I select events by exact direction, ends no longer take part in the heard comparison, so they need a check of their own that their bytes are empty. Without it the test would be looser than before.

I represent both sides as a list of time and bytes pairs. One small function picks the events of one direction, and another turns the fake line's records into the same form. Since `Written` and `Arrival` both have `ns` and `bytes`, a template serves both. The alternative is an index loop over events and records, but that needs an `ASSERT_EQ` on the sizes first, and a failed assertion would leave the test body and skip the remaining rows. Comparing whole lists with `EXPECT_EQ` covers count, order, bytes and time together, and the loop goes on to the next row.

One event per arrival is a fair expectation for these rows. In "noise first" the two arrivals match the two "rx" entries of the verdict text, and the answer is a frame of its own, so AA BB is all that is left for the noise. A later row whose burst came in several arrivals, or whose single arrival held two frames, would need a different comparison, because the discipline may join or cut bytes there. I accept that, since each `Arrival` in a row is written as one frame or one burst.

I also add a row in which nothing ever comes. An empty `perWrite` means the fake schedules no arrival and the request gets no retry, so the expected text is "tx request; -- timeout; ". Here the heard list must be empty on both sides, the sent list has one entry, and the end must carry no bytes. The row "late, in the grace period" probably exercises an end too, but always next to a heard frame.

The latency check stays as it is. It measures from the last write, and the new comparison of sent events ties that write's time to the event told for it. The pairs need `<utility>`, and the last line of the header comment should now state the stricter promise.

@@ -1,6 +1,6 @@
 // What the line discipline tells a watcher (the trace) on the fake line: one event per request
 // written and per frame or burst heard, each with the judge's verdict, in the order they
-// happened, and the bytes exactly those that crossed the line.
+// happened, and each with the bytes and the time of the one write or arrival it tells of.
 
 #include "fakeline.h"
 #include "line/clock.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv;
@@ -27,6 +28,26 @@
                                                                  : "-- ") +
                 line::verdictName(e.verdict) + (e.latency ? " +" : "") + "; ";
     return text;
+}
+
+// Bytes that crossed the line at once, after the time they did, in the clock's nanoseconds.
+using Crossing = std::pair<qint64, QByteArray>;
+
+// What the events of one direction tell, event by event.
+std::vector<Crossing> toldAs(const std::vector<E>& events, E::Direction direction) {
+    std::vector<Crossing> list;
+    for (const E& e : events)
+        if (e.direction == direction) list.emplace_back(line::nsAt(e.at), e.bytes);
+    return list;
+}
+
+// What the fake line recorded, its writes or its arrivals, one by one.
+template <typename Record>
+std::vector<Crossing> carried(const std::vector<Record>& records) {
+    std::vector<Crossing> list;
+    for (const Record& r : records)
+        list.emplace_back(r.ns, r.bytes);
+    return list;
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     };
     const Row rows[] = {
         {"prompt", {{{5, answer}}}, false, false, "tx request; rx answer +; "},
+        {"nothing comes", {}, false, false, "tx request; -- timeout; "},
         {"noise first",
          {{{2, "\xAA\xBB"}, {10, answer}}},
          false,
@@ -110,17 +132,12 @@
         r.retries = row.perWrite.size() > 1 ? 1 : 0;
         (void)line::exchange(d, fake, r);
         EXPECT_EQ(said(events), row.told);
-        // What was told as written is what went out; what was told as heard is what came.
-        QByteArray sent, heard;
-        for (const auto& w : fake.writes())
-            sent += w.bytes;
-        for (const auto& a : fake.delivered())
-            heard += a.bytes;
-        QByteArray toldSent, toldHeard;
-        for (const E& e : events)
-            (e.direction == E::Direction::Sent ? toldSent : toldHeard) += e.bytes;
-        EXPECT_EQ(toldSent, sent);
-        EXPECT_EQ(toldHeard, heard);
+        // Each event told as written is one write, and each told as heard is one arrival, with
+        // that one's bytes and time; a try that ended without an answer has no bytes to tell.
+        EXPECT_EQ(toldAs(events, E::Direction::Sent), carried(fake.writes()));
+        EXPECT_EQ(toldAs(events, E::Direction::Heard), carried(fake.delivered()));
+        for (const Crossing& end : toldAs(events, E::Direction::Ended))
+            EXPECT_TRUE(end.second.isEmpty());
         for (const E& e : events)
             if (e.latency) {
                 EXPECT_NEAR(msOf(*e.latency), static_cast<double>(line::nsAt(e.at) - fake.writes().back().ns) / 1e6,
